A native window created without a framework view can't repaint just part of itself: `invalidateRect` does nothing there. Screen conversion does nothing either, so `toScreen` and `fromScreen` return the point they were given. For such windows, both should work relative to the top left corner of the content area, so that callers get correct positions and partial repaints. Results for windows with a framework view must stay the same.

Both gaps come from the same assumption, that a framework view always exists. `invalidateRect` acts only under `if (m_view)`, and `toScreen` for a point returns at once when `m_view` is null. But a window can be created with a delegate and no framework view, and then `m_window` is set while `m_view` stays null. For such a window a request to repaint a rectangle is dropped silently, and a point comes back unchanged as if the window sat at the screen's origin. `fromScreen` has the same fault, because it gets its offset by passing (0, 0) through `toScreen`.

For repainting, the window's own content view is the natural target. The difficulty is direction: the framework view is flipped, so top and bottom pass straight through, whereas an ordinary `NSView` measures y upwards. Passing the rectangle on unchanged would mark the wrong strip. In a content view 300 high, a rectangle with top 10 and bottom 30 has to start at y = 300 - 30 = 270 and keep its height of 20. Today nothing is marked at all. I ask `isFlipped()` before converting, because a window can be given a different content view, and a flipped one needs no conversion. Marking the whole content view would avoid the arithmetic, but it would defeat the point of naming a rectangle.

For conversion, the offset is the content area's top left corner in framework coordinates. `contentRectForFrameRect` applied to the frame gives the content rectangle, and `toFramework` already flips and truncates a Cocoa screen rectangle. Using the frame itself would be wrong for a titled window, since the corner would then lie above the title bar. With a screen top of 900 and a content rectangle at (100, 200), 300 wide and 400 high, the corner is (100, 300). The point (5, 5) therefore becomes (105, 305), where today it stays (5, 5). In the other direction, `fromScreen` turns (105, 305) back into (5, 5) with no change to its code. Only its comment needs correcting, because it says that a missing view leaves the point alone.

The view keeps precedence in both functions, so a window that has one takes the same path as before, and so does an embedded view without a window of its own. With neither a view nor a window, both functions still do nothing. A window whose content view is null is also skipped when repainting. The overload of `toScreen` that takes a rectangle probably builds on the point version and would then gain the same offset, but that has to be checked.

A test should create a titled window without a view, place it at a known position, and check that (5, 5) is offset by the content corner and not the frame corner, and that `fromScreen` reverses it. For repainting, it should check that a rectangle near the top marks the upper part of the content, since a missing flip would mark the lower part. A last case should confirm that an object with neither a view nor a window leaves a point as it is.

@@ -198,9 +198,20 @@
 }
 
 void WindowImplBase::invalidateRect(const GP::Rect& r) {
-  // The rectangle is in the view's own coordinates. The framework view is flipped, so top and
-  // bottom need no conversion.
-  if (m_view) m_view->setNeedsDisplayInRect(NSMakeRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  NSRect area = NSMakeRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (m_view) {
+    // The rectangle is in the view's own coordinates. The framework view is flipped, so top and
+    // bottom need no conversion.
+    m_view->setNeedsDisplayInRect(area);
+    return;
+  }
+  NSView* content = m_window ? m_window->contentView() : nullptr;
+  if (!content) return;
+  // Without a framework view the rectangle counts from the top left corner of the content area,
+  // while a plain content view measures y upwards. In one 300 high, top 10 and bottom 30 give
+  // y = 300 - 30 = 270.
+  if (!content->isFlipped()) area.origin.y = content->bounds().size.height - r.bottom;
+  content->setNeedsDisplayInRect(area);
 }
 
 void WindowImplBase::update() {
@@ -362,7 +373,15 @@
 }
 
 void WindowImplBase::toScreen(GP::Point& p) {
-  if (!m_view) return;
+  if (!m_view) {
+    if (!m_window) return;
+    // A window without a framework view: p counts from the top left corner of the content area,
+    // which lies below the title bar.
+    GP::Rect content = toFramework(m_window->contentRectForFrameRect(m_window->frame()));
+    p.x += content.left;
+    p.y += content.top;
+    return;
+  }
   // Finds the view's top left corner on the screen and adds it to p. With a screen top of 900 and
   // the view at (100, 200), 400 high, the corner is (100, 300), so (5, 5) becomes (105, 305).
   NSRect r = m_view->frame();
@@ -379,8 +398,9 @@
 }
 
 void WindowImplBase::fromScreen(GP::Point& p) {
-  // Converting (0, 0) yields the view's screen corner, and subtracting it reverses toScreen.
-  // Without a view the corner stays zero and p is unchanged.
+  // Converting (0, 0) yields the screen corner of the view, or of the content area for a window
+  // without one, and subtracting it reverses toScreen. With neither view nor window the corner
+  // stays zero and p is unchanged.
   GP::Point o{0, 0};
   toScreen(o);
   p.x -= o.x;
